The `TextRuler` interface says that any bytes may be given, and that whatever is not UTF-8 is measured as replacement characters. `FixedTextRuler` does not keep to that. A continuation byte takes no room wherever it stands, so a stray one measures as nothing, and an overlong form or an encoded surrogate counts as a single character.

Malformed text should take the room of its replacement characters, in the width as well as in the wrapping. Otherwise a layout measured with this ruler hides text that would really take space. Well-formed UTF-8 must measure exactly as it does today.

The ruler counts characters by looking at one byte at a time. `startsCharacter` is true for every byte whose top two bits are not 10, and `Wrapping::add` advances `line_`, `word_` and `inked_` only for such bytes, apart from blanks and line feeds, which it handles first. A continuation byte therefore falls through all the branches and changes nothing.

For well-formed UTF-8 that is a correct count, because each sequence has exactly one byte that is not a continuation. For anything else the test is too weak, since it never asks whether a continuation byte belongs to a lead byte. The `TextRuler` contract promises that what is not UTF-8 is measured as replacement characters, so a stray continuation byte ought to be one character wide, not zero.

Take the bytes 'a', 0x80, 'b' in a regular font of size 10 with unlimited width. `character` is 6, and today only 'a' and 'b' count, so the width is 12. With a replacement character in the middle it should be 18. Wrapping suffers too: with a `maxWidth` of 12, `most` is 2, and today everything fits on one line. Counted properly, the third character no longer fits and 'b' goes to a second line. A text of three 0x80 bytes is worse still, as it has no width at all today and should be 18 points wide.

A byte-wise predicate cannot repair this, because the meaning of a continuation byte depends on what precedes it. I could keep decoding state inside `Wrapping`, but that class is about lines and words, and it would then need to settle an unfinished sequence at every blank, line feed and at `finish`. It is simpler to split the text before it reaches `Wrapping`: `measure` asks `firstCharacterLength` how many bytes the first character takes, hands its first byte to `add`, and drops those bytes from the view. The last branch of `add` then becomes a plain `else`, because every byte it receives begins a character.

The contract does not say how many replacement characters a malformed run gives, so I have to choose. I follow the practice that Unicode recommends: the longest beginning of a valid sequence becomes one replacement character, and a byte that can begin nothing becomes one by itself. The interface comment leaves the number open, so whether a ruler backed by a real text engine counts the same way still has to be checked. This convention is the most likely one to agree with it.

That rule needs the exact ranges for the second byte, not just the general continuation range. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps code points within U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 up begin no sequence. So 0xED 0xA0 0x80, an encoded surrogate, goes from one character to three, and 0xC0 0x80 goes from one to two.

Truncated sequences come out as they do now. For 0xE2 0x82 followed by 'x', the two bytes form one replacement character and 'x' is the second character, which matches today's count of two. The same two bytes at the end of the text are also one character, because the length is capped by `text.size()`. A blank or a line feed after an unfinished lead is never swallowed, since neither lies in any of the accepted ranges, so it still reaches its own branch in `add`.

Well-formed text keeps its measurements: its sequences are consumed whole and each is added once through its lead byte, just as `startsCharacter` counted it. An empty text never enters the loop, so `firstCharacterLength` may safely call `front`, and `finish` still closes the one line. `text` is a view taken by value, so shortening it does not affect the caller.

Tests should pin the width of a lone continuation byte, the surrogate and overlong cases with their counts of three and two, and a truncated sequence both before a letter and at the end. One case should show a stray byte pushing a character to the next line, and one should measure valid two-, three- and four-byte characters as one character each, so that the stricter ranges cannot disturb ordinary text.

@@ -3,12 +3,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace norvane {
 namespace {
 
-bool startsCharacter(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0U) == 0x80U;
+}
+
+// How many bytes a UTF-8 sequence has that begins with `lead`; 1 also where none begins with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `byte` may be the second of a sequence that begins with `lead`. Some leads take fewer bytes there,
+// which keeps out overlong forms, surrogates and what is beyond U+10FFFF.
+bool mayFollowLead(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED: return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+        default: return isContinuation(byte);
+    }
+}
+
+// How many bytes the first character of `text`, which is not empty, takes. Where the text is not UTF-8, these
+// are the bytes that one replacement character stands for: the beginning of a sequence as far as it is valid,
+// or a single byte that begins none.
+std::size_t firstCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t most = std::min(sequenceLength(lead), text.size());
+    std::size_t length = 1;
+    while (length < most) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        const bool belongs = length == 1 ? mayFollowLead(lead, byte) : isContinuation(byte);
+        if (!belongs) break;
+        ++length;
+    }
+    return length;
 }
 
 // Breaks text into lines of at most `most` characters, at blanks where there are any. Blanks at the end of a
@@ -17,13 +54,14 @@
  public:
     explicit Wrapping(double most) : most_(most) {}
 
+    // Adds one character, of which `byte` is the first byte.
     void add(char byte) {
         if (byte == '\n') {
             startLine(0);
         } else if (byte == ' ') {
             ++line_;
             word_ = 0;
-        } else if (startsCharacter(byte)) {
+        } else {
             // The word that does not fit goes to the next line; one that fills a line is broken.
             if (static_cast<double>(line_ + 1) > most_ && inked_ > 0) startLine(word_ < line_ ? word_ : 0);
             ++line_;
@@ -63,8 +101,10 @@
     const double character = style.font.size * (style.font.weight == FontWeight::bold ? 0.7 : 0.6);
     const double most = std::max(1.0, std::floor(maxWidth / character + 1e-9));
     Wrapping wrapping(most);
-    for (const char byte : text)
-        wrapping.add(byte);
+    while (!text.empty()) {
+        wrapping.add(text.front());
+        text.remove_prefix(firstCharacterLength(text));
+    }
     wrapping.finish();
     const double lineHeight = style.font.size * 1.25;
     const int lines = style.lineLimit > 0 ? std::min(wrapping.lines(), style.lineLimit) : wrapping.lines();
